The agreement tests sample too little of what the gateway can render. The icon test is named for every condition but tries three weather codes, and the feed tests use ordinary places whose titles have a region or country. Cover the weather codes 0 to 99 and a missing code, by day and by night. Also cover places without a region or country, demo data, and a title too long for the tray tip. The caption tests should also check that icon, tip and day-1 line length fit the other captions. A forecast fixture that cannot be used must fail with a clear reason.

These tests exist so that the gateway's renderer and the widget's cutter are checked against each other, and their value depends on how much of the renderer's range they reach. The test that claims to cover every condition loops over three pairs: code 0 with image 33, code 95 with image 5, and code -1 with image 49. Any other code could render a feed that the cutter stops on, and this loop would not notice.

I don't want to extend that list of pairs by hand. To write down an image for each of a hundred codes I would have to copy the gateway's own condition table into the test, and I would be guessing at entries I have not checked. What the two halves must agree on is weaker and more useful: the walk completes, and the icon belongs to the code that was cut. That can be stated without knowing the table.

`FeedCut` documents the rule. The image is the code plus one for codes 0 to 47, and a code above 47 is cut as "48" with image 49. So `std::stoi(cut.conditionCode) + 1` must equal `imageIndex` in both cases. For the metric fixture the condition code comes out as "30" followed by two blanks. `std::stoi` stops at the blanks and gives 30, and the expected image is 31. For an unknown condition the cut should hold "48", which gives 49, the same image that the existing loop expects for -1.

Two more fields follow from others. The tip is the title, " : " and the temperature as long as that stays within 63 characters, and `day1NeedsTwoLines` is true when the trimmed day-1 line is longer than 25 bytes. Putting the three relations in `expectCaptionsAgree` lets the metric, imperial and MET Norway tests share them with the sweep. In the metric case the line "Tue, Partly Cloudy. High:0  Low:-10" is 35 bytes, so I also state there that the flag is true, because a relation alone does not show which side of the limit a known line falls on.

The sweep should not go through JSON text for each code. `Forecast` is a plain struct, so I can read the metric fixture once and set `weatherCode` and `isDay` on the copy. That also gives a direct way to express a missing code as an empty optional. The JSON loop stays, since it is the one that takes the swapped code through the reader as well.

I set the code on the first two forecast days too, because their condition names end up in `day1` and `day2`. I do not want to predict those names, but the text around them is fixed by the fixture: day 1 starts with "Tue, " and ends with ". High:0  Low:-10", and day 2 starts with "Wed, " and ends with ". High:2  Low:-8 " including the trailing blank. If a condition name confused the cutter, one of these ends would be damaged. `readForecastJson` promises at least two complete days, so indexing them is safe.

Day and night both matter because the renderer probably picks a different code for a clear night than for a clear day. I do not pin which one it picks. The relation between code and image has to hold for either, and a `SCOPED_TRACE` with the code and the time of day makes a failure in the loop easy to place.

Titles are the other variable part of the feed. `feedPlaceTitle` promises the name with the country code when there is no region, the bare name when neither is known, and " (demo)" after it for demo data. I take the Minneapolis place and clear its fields, so the expected titles are "Minneapolis, US" and "Minneapolis", and "Minneapolis, Minnesota (demo)" for the demo forecast. I set the country code to "US" explicitly so that the expectation does not rest on the geocoding file, and I clear the second-level region along with the first so that there is no region left at all.

The long title needs its own case, because the simple tip relation stops holding there. With a name of 80 letters L and the region Minnesota, the title must still come through whole, while the tip must be exactly 63 letters L. The name alone exceeds the limit, so the degree sign never comes near the cut, and counting bytes or characters gives the same answer. I leave `expectCaptionsAgree` out of that test for this reason, and its comment says when the tip relation applies.

All of this needs a reply for a chosen place and forecast, whereas `feedReply` accepts only JSON and always uses `minneapolis()`. I split it: one overload renders a given `Place` and `Forecast`, and the JSON overload calls it. The existing tests keep their calls as they are.

The split also brings out a weakness in the helper. It dereferences `read.forecast` without looking at it, so a fixture the reader rejects leads to undefined behaviour while `read.error`, which holds the reason, is ignored. `forecastFrom` reports that error through `EXPECT_TRUE` and then uses `value()`, which throws instead of reading an empty optional. An `ASSERT_TRUE` is not an option there, since the function returns a value.

The JSON loop has a similar blind spot. If the fixture no longer contains the exact text `"weather_code":2,"wind`, `replace` does nothing. For code 0 the test would then compare the unchanged code's image, 31, with 33, and the failure would look like a wrong icon. Asserting that the text is present before swapping it names the real cause. The assertion holds today, because the three expected images differ from 31 and can only come from a successful swap.

The imperial test checks values and suffixes but not the title or the build date. Both feeds are built from the same `fixedClock` and the same place, so neither should depend on the units, and "at Tue, 08 Dec 2026 3:53 pm CST" is the right expectation there too. Everything here is confined to the tests, and the existing expectations all stay. The cost of the sweep is 202 more small renders and cuts from one parsed fixture, which should be negligible.

@@ -3,7 +3,8 @@
  * both sides of the feed format are checked together. Forecast JSON is read with a fixed clock and
  * rendered as a feed for a place read from geocoding data. The feed is then wrapped in an HTTP 200
  * reply with an XML content type and cut, and the captions must come out exactly, blanks included.
- * Search replies and the city-not-found document go through the same wrapping.
+ * Search replies and the city-not-found document go through the same wrapping. Forecasts and places
+ * changed in memory take the feed through every weather code and through the forms of its title.
  */
 #include "FeedDocument.h"
 #include "ForecastJsonReader.h"
@@ -39,10 +40,32 @@
     return readGeocodedPlaceJson(testData(QStringLiteral("geocoding_place.json"))).places->first();
 }
 
+Forecast forecastFrom(const QByteArray& json)
+{
+    const ForecastReadResult read = readForecastJson(json, fixedClock);
+    EXPECT_TRUE(read.forecast.has_value()) << read.error.toStdString();
+    // Throws when there is no forecast, which ends the test after the reason above.
+    return read.forecast.value();
+}
+
+std::string feedReply(const Place& place, const Forecast& forecast, Units units)
+{
+    return served(renderFeedDocument(place, forecast, units, systemZones()));
+}
+
 std::string feedReply(const QByteArray& json, Units units)
 {
-    const ForecastReadResult read = readForecastJson(json, fixedClock);
-    return served(renderFeedDocument(minneapolis(), *read.forecast, units, systemZones()));
+    return feedReply(minneapolis(), forecastFrom(json), units);
+}
+
+// Checks the fields of a complete cut that follow from its other fields, whatever the weather.
+void expectCaptionsAgree(const brisora::FeedCut& cut)
+{
+    // std::stoi stops at the blanks after the code. Codes above 47 are cut as "48".
+    EXPECT_EQ(cut.imageIndex, std::stoi(cut.conditionCode) + 1) << cut.conditionCode;
+    // Only for titles that leave the tip within its 63 characters.
+    EXPECT_EQ(cut.tooltip, cut.title + " : " + cut.temperature);
+    EXPECT_EQ(cut.day1NeedsTwoLines, cut.day1.size() > 25) << cut.day1;
 }
 
 } // namespace
@@ -67,6 +90,8 @@
     EXPECT_EQ(cut.day1, "Tue, Partly Cloudy. High:0  Low:-10");
     EXPECT_EQ(cut.day2, "Wed, Sunny. High:2  Low:-8 "); // only day 1 is trimmed
     EXPECT_EQ(cut.tooltip, "Minneapolis, Minnesota : -3 \u00b0C");
+    EXPECT_TRUE(cut.day1NeedsTwoLines);
+    expectCaptionsAgree(cut);
 }
 
 TEST(WidgetAgreement, ImperialFeedCutsIntoTheExpectedCaptions)
@@ -78,6 +103,10 @@
     EXPECT_EQ(cut.windSpeed, "13 mph");
     EXPECT_EQ(cut.temperature, "27 \u00b0F");
     EXPECT_EQ(cut.day1, "Tue, Partly Cloudy. High:31  Low:14");
+    // The title and the build date do not depend on the units.
+    EXPECT_EQ(cut.title, "Minneapolis, Minnesota");
+    EXPECT_EQ(cut.dateTime, "at Tue, 08 Dec 2026 3:53 pm CST");
+    expectCaptionsAgree(cut);
 }
 
 TEST(WidgetAgreement, MetNorwayFeedCutsIntoTheExpectedCaptions)
@@ -93,6 +122,7 @@
     EXPECT_EQ(cut.imageIndex, 31);
     EXPECT_EQ(cut.day1, "Mon, Partly Cloudy. High:97  Low:80");
     EXPECT_EQ(cut.day2, "Tue, Sunny. High:90  Low:72 ");
+    expectCaptionsAgree(cut);
 }
 
 TEST(WidgetAgreement, EveryConditionGivesItsIconAndNotAvailableTheLast)
@@ -102,13 +132,80 @@
     for (const auto& [wmo, image] : {std::pair{0, 33}, std::pair{95, 5}, std::pair{-1, 49}}) {
         QByteArray json = testData(QStringLiteral("forecast_metric.json"));
         // Swaps the weather code by exact text match, so the fixture must contain this text
-        // verbatim; otherwise the JSON is unchanged and still carries code 2.
-        json.replace("\"weather_code\":2,\"wind",
+        // verbatim.
+        const QByteArray codeInFixture("\"weather_code\":2,\"wind");
+        ASSERT_TRUE(json.contains(codeInFixture));
+        json.replace(codeInFixture,
                      "\"weather_code\":" + QByteArray::number(wmo) + ",\"wind");
         const brisora::FeedCut cut = brisora::cutFeed(feedReply(json, Units::Metric), 1);
         ASSERT_TRUE(cut.complete());
         EXPECT_EQ(cut.imageIndex, image) << wmo;
     }
+}
+
+TEST(WidgetAgreement, EveryWeatherCodeCutsCompletelyByDayAndByNight)
+{
+    const Place place = minneapolis();
+    Forecast forecast = forecastFrom(testData(QStringLiteral("forecast_metric.json")));
+    for (const bool isDay : {true, false}) {
+        // Here -1 stands for a source that reports no code at all.
+        for (int wmo = -1; wmo <= 99; ++wmo) {
+            SCOPED_TRACE(testing::Message() << "WMO " << wmo << (isDay ? " by day" : " by night"));
+            const std::optional<int> code = wmo < 0 ? std::nullopt : std::optional<int>(wmo);
+            forecast.current.isDay = isDay;
+            forecast.current.weatherCode = code;
+            forecast.days[0].weatherCode = code;
+            forecast.days[1].weatherCode = code;
+            const brisora::FeedCut cut =
+                brisora::cutFeed(feedReply(place, forecast, Units::Metric), 1);
+            ASSERT_TRUE(cut.complete()) << cut.cutsDone;
+            expectCaptionsAgree(cut);
+            EXPECT_FALSE(cut.condition.empty());
+            EXPECT_EQ(cut.temperature, "-3 \u00b0C");
+            // The condition's name changes; the text on both sides of it must not.
+            EXPECT_TRUE(cut.day1.starts_with("Tue, ")) << cut.day1;
+            EXPECT_TRUE(cut.day1.ends_with(". High:0  Low:-10")) << cut.day1;
+            EXPECT_TRUE(cut.day2.starts_with("Wed, ")) << cut.day2;
+            EXPECT_TRUE(cut.day2.ends_with(". High:2  Low:-8 ")) << cut.day2;
+        }
+    }
+}
+
+TEST(WidgetAgreement, TitlesWithoutRegionOrCountryAndOfDemoDataReachTheCaptions)
+{
+    const Forecast real = forecastFrom(testData(QStringLiteral("forecast_metric.json")));
+    Forecast demo = real;
+    demo.isDemo = true;
+    Place noRegion = minneapolis();
+    noRegion.admin1.clear();
+    noRegion.admin2.clear();
+    noRegion.countryCode = QStringLiteral("US");
+    Place nameOnly = noRegion;
+    nameOnly.countryCode.clear();
+    nameOnly.country.clear();
+
+    const auto expectTitle = [](const Place& place, const Forecast& forecast,
+                                const std::string& title) {
+        const brisora::FeedCut cut = brisora::cutFeed(feedReply(place, forecast, Units::Metric), 1);
+        ASSERT_TRUE(cut.complete()) << title << ": " << cut.cutsDone;
+        EXPECT_EQ(cut.title, title);
+        expectCaptionsAgree(cut);
+    };
+    expectTitle(noRegion, real, "Minneapolis, US");
+    expectTitle(nameOnly, real, "Minneapolis");
+    expectTitle(minneapolis(), demo, "Minneapolis, Minnesota (demo)");
+}
+
+TEST(WidgetAgreement, LongTitleStaysWholeWhileTheTipIsCut)
+{
+    Place place = minneapolis();
+    place.name = QString(80, QLatin1Char('L'));
+    place.admin1 = QStringLiteral("Minnesota");
+    const Forecast forecast = forecastFrom(testData(QStringLiteral("forecast_metric.json")));
+    const brisora::FeedCut cut = brisora::cutFeed(feedReply(place, forecast, Units::Metric), 1);
+    ASSERT_TRUE(cut.complete()) << cut.cutsDone;
+    EXPECT_EQ(cut.title, std::string(80, 'L') + ", Minnesota");
+    EXPECT_EQ(cut.tooltip, std::string(63, 'L'));
 }
 
 TEST(WidgetAgreement, SearchReplyCutsIntoIdAndName)
